Two single-instance tests say that a later launch hands over to a running copy, but they check only that the later copy ends with status 0 and that the window count stays the same. The per-user test would pass if one user's sign-in address went to another user's copy, or to no copy. The stale-socket test passes no address, so a replaced socket that loses its message goes unnoticed. Both tests should confirm that the address arrives at the right running copy, and the per-user test that the other users' copies do not receive it.

The per-user test starts one first copy for each of the users a, b and c, then launches a later copy for each with an address that ends in `state=` and the user's name. That makes the three addresses distinct, but nothing looks at them after the launch. The loop checks that the later copy ends, that its status is 0, and that three windows are still visible. All of that describes the sender, or a count across the display, and none of it says which first copy received the message.

Take user b. Suppose the program mixes up the rendezvous folders when it connects, so that b's later copy reaches a's first copy. The later copy still ends with status 0 and the count is still three, so the present lines pass. That is exactly the failure the test exists to catch, because the lost message would be a sign-in answer delivered to someone else's session. With the new lines, b's first copy keeps a null deep link until `eventually` gives up, and the check on b fails. The check on a's copy fails as well, because it holds the address with `state=b` where `state=a` is expected.

The stale-socket test has the same weakness in a simpler form. Its comment says the later launch hands over, but the launch has no arguments, so there is no content to find on the other side. A listener that accepts the connection and drops what it reads could satisfy status 0 and one window. Passing an address and waiting for it in the first copy turns the comment into something the test really checks.

The most direct evidence is the receiving copy's own answer to `plugin:deep-link|get_current`, read through its page. The harness can attach a `WebDriverSession` to a running program by its inspector port, and `launch` already takes such a port, so the first copies only need a free port instead of 0. I prefer this to looking at keyboard focus or stacking order, which would show that a window came forward but not which address came with it. It also needs no event listener in each page, since the question here is only where the address ended up.

I put the query in a small fixture helper, `current_deep_link`. It throws when the bridge reports an error, so a failed command cannot be mistaken for a copy without a deep link. That matters because null is a meaningful expected value here: each first copy is launched without arguments, and both tests confirm a null deep link before any later launch. An address found afterwards therefore cannot have been there from the start.

Timing needs some care. The later copy may end before the first copy has finished handling the message, so an immediate comparison could fail on a correct program. I therefore wait with `eventually` for the intended receiver, and only then compare all the copies directly. In the per-user test the `expected` values accumulate: after a's launch they are a's address, null and null, and after b's launch they are a's address, b's address and null. Comparing every copy in each round also catches an address that overwrites an earlier user's link.

The sessions must stay open across the whole second loop, because each round asks all three copies. `WebDriverSession` declares a destructor and holds a move-only `Child`, so it can be neither copied nor moved into a vector, and I keep the sessions in `std::unique_ptr`. They are declared after `firsts`, so they are destroyed before the programs they are attached to. Attaching to a copy should not open another window, and the checks for three windows and one window stay in place to confirm it.

The existing checks on status and window count remain, since they cover a later copy that keeps running or opens its own window. What the tests pin down in addition is the receiver: the exact address as a one-element list in the intended copy, and an unchanged deep link in the other users' copies. If the program behaves as the tests already describe, the stricter checks should pass without any change to it.

@@ -154,6 +154,13 @@
         return false;
       }
     });
+  }
+
+  // The current deep link of the copy that `session` drives; null when it has none.
+  static json::value current_deep_link(WebDriverSession& session) {
+    auto current = session.invoke("plugin:deep-link|get_current");
+    if (!current["ok"].as_bool()) throw std::runtime_error("get_current failed: " + json::serialize(current));
+    return current["value"];
   }
 
   fs::path root_;
@@ -269,7 +276,8 @@
   ASSERT_EQ(fs::status(socket_path()).type(), fs::file_type::socket);
   ASSERT_FALSE(answers(socket_path()));
 
-  Child first = launch({});
+  const int inspector = free_port();
+  Child first = launch({}, inspector);
   std::vector<std::string> windows;
   ASSERT_TRUE(eventually([&] { return (windows = program_windows()).size() == 1; }))
       << read_text((root_ / "first.err").string());
@@ -279,12 +287,19 @@
   ASSERT_EQ(::stat(socket_path().c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 0777, 0600u);
 
-  // The new socket is served: a later launch hands over and ends.
-  Child later = launch({}, 0, "later");
+  // The new socket is served: a later launch hands its address over to the first copy and ends.
+  WebDriverSession session(inspector);
+  ASSERT_TRUE(bridge_ready(session));
+  ASSERT_EQ(current_deep_link(session), json::value());
+  const std::string address = "redovivid://after-stale-socket";
+  Child later = launch({address}, 0, "later");
   auto status = later.wait_for(std::chrono::seconds(60));
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0);
   EXPECT_EQ(program_windows().size(), 1u);
+  const json::value expected = json::array{json::value(address)};
+  EXPECT_TRUE(eventually([&] { return current_deep_link(session) == expected; }))
+      << "the address did not reach the first copy";
 }
 
 TEST_F(SingleInstanceDesktop, TheSocketGoesWhenTheProgramEnds) {
@@ -345,25 +360,41 @@
       {"c", {{"UVO_RENDEZVOUS_DIR", ""}, {"XDG_RUNTIME_DIR", ""}, {"TMPDIR", tmp_c.string()}}, private_c / name},
   };
   std::vector<Child> firsts;
+  std::vector<std::unique_ptr<WebDriverSession>> sessions;  // one for each first copy, in the order of `users`
   for (const auto& u : users) {
     extra_env_ = u.env;
-    firsts.push_back(launch({}, 0, "first-" + u.name));
+    const int inspector = free_port();
+    firsts.push_back(launch({}, inspector, "first-" + u.name));
     ASSERT_TRUE(eventually([&] { return program_windows().size() == firsts.size(); }))
         << u.name << ": " << read_text((root_ / ("first-" + u.name + ".err")).string());
     ASSERT_TRUE(eventually([&] { return answers(u.socket); })) << u.name << ": no socket at " << u.socket;
+    sessions.push_back(std::make_unique<WebDriverSession>(inspector));
+    ASSERT_TRUE(bridge_ready(*sessions.back())) << u.name;
+    ASSERT_EQ(current_deep_link(*sessions.back()), json::value()) << u.name;
   }
   struct stat st {};
   ASSERT_EQ(::stat(private_c.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_FALSE(fs::exists(fs::symlink_status(tmp_c / name))) << "a socket in the shared temporary folder";
-  // Each user's later copy hands over to that user's first copy and ends; nobody else's window appears.
-  for (const auto& u : users) {
+  // Each user's later copy hands its address over to that user's first copy and ends; the other first copies
+  // keep the deep link they had, and no new window appears.
+  std::vector<json::value> expected(std::size(users));  // by user; null until that user's address is handed over
+  for (std::size_t i = 0; i < std::size(users); ++i) {
+    const User& u = users[i];
     extra_env_ = u.env;
-    Child later = launch({"redovivid://auth-callback#state=" + u.name}, 0, "later-" + u.name);
+    const std::string address = "redovivid://auth-callback#state=" + u.name;
+    Child later = launch({address}, 0, "later-" + u.name);
     auto status = later.wait_for(std::chrono::seconds(60));
     ASSERT_TRUE(status.has_value()) << u.name << ": the later copy kept running";
     EXPECT_EQ(*status, 0) << u.name;
     EXPECT_EQ(program_windows().size(), 3u) << u.name;
+    expected[i] = json::array{json::value(address)};
+    EXPECT_TRUE(eventually([&] { return current_deep_link(*sessions[i]) == expected[i]; }))
+        << u.name << ": the address did not reach this user's first copy";
+    for (std::size_t j = 0; j < std::size(users); ++j) {
+      EXPECT_EQ(current_deep_link(*sessions[j]), expected[j])
+          << "first copy of " << users[j].name << " after the later launch of " << u.name;
+    }
   }
   for (auto& f : firsts) EXPECT_FALSE(f.wait_for(std::chrono::milliseconds(0)).has_value());
   extra_env_.clear();
